The modifier chain tests compare vertices, boxes and buffer contents through repeated raw byte comparisons, and a failure only says that the result was not zero. The twisted grid mesh is also set up in two places. Both buffer tests detach their fake vertex buffers by hand on the last lines, so a size assertion that stops a test early leaves meshes pointing at destroyed buffers.

Remove this duplication, let a failed comparison say where the bytes differ or which sizes disagree, and make cleanup safe however a test ends. Keep the existing checks at least as strict.

The tests rest on bit-for-bit equality, and they express it as `EXPECT_EQ(0, std::memcmp(...))` with a pointer, another pointer and a length written out at each use. The length is sometimes `sizeof` of a local, sometimes `sizeof(MeshVertex) - 12`, and sometimes a vector size that may or may not be multiplied by `sizeof(MeshVertex)`. A reader has to check each of these by eye. When such a check fails, all it reports is a non-zero integer, whose sign says which side is larger and nothing about where the difference lies.

That matters most in the loop over the three-modifier chain. A `MeshVertex` holds a position, a normal, a colour and texture coordinates, so the offset of the first differing byte tells the reader which field went wrong. The single-vertex comparison covers all 36 bytes, and at present its failure does not separate a position rounding difference from a damaged colour.

I want one primitive that takes two addresses and a size and returns a `testing::AssertionResult`. `BytesMatch` finds the first mismatch with `std::mismatch` and puts its offset and the total size in the failure text. Because `EXPECT_TRUE` understands an `AssertionResult`, the existing `<< "vertex " << i` and `<< m` suffixes keep working, and the report still points at the line of the check rather than at a line inside a helper.

Two thin layers sit on top of it. `BitsMatch` takes two objects of the same type, so the size comes from the type and cannot be mistyped. `ArraysMatch` takes two vectors whose element types may differ, because the tests compare a vector of `MeshVertex` both with another such vector and with the `BYTE` vector inside `CountingBuffer`. It compares the sizes in bytes first and the contents only when they agree.

As a concrete case, suppose the expected position has y equal to 1.0f and the deformed vertex holds the next representable float. On a little-endian machine the bits are 0x3F800000 against 0x3F800001, so the first difference is at offset 4 of the 12-byte position. The present line reports only that 0 was expected and some negative or positive number came back. With `BytesMatch` the message reads "byte 4 of 12 differs", which names y directly.

The size check is the second weakness. The rewrite test guards its first buffer comparison with `ASSERT_EQ`, but the later comparison against `kept` uses `buffer.bytes.size()` as the length with no guard of its own. The test of chains run together does the same for its uploaded buffers. Twelve vertices take 432 bytes. If a buffer held only 396 of them, comparing 396 bytes would succeed as long as that prefix was right. `ArraysMatch` fails there with "432 bytes against 396".

This stricter size requirement should hold for the program as it stands. The rewrite test already asserts that the bytes locked equal the vertex count times `sizeof(MeshVertex)`, and the twelve meshes of the other test are built from the same grid with the same kind of twist. The mesh without a buffer and the one whose lock is refused stay outside that comparison, under the same condition on `m` as now.

The `ASSERT_EQ` lines also interact badly with object lifetimes. In the rewrite test, `mesh` is declared before `buffer` and `other`, so both are destroyed first, and only the final `mesh->vertexBuffer = nullptr` stops the mesh from touching `other`. `CMesh` releases its buffers when it is destroyed, so a failed size assertion returns early, skips that line and makes the destructor call `Release` on a dead object. A plain test failure could then turn into a crash that hides the message.

The same hazard exists in `Set`, where `buffers` is declared after `meshes` and therefore destroyed before them, with two loops at the end of the test clearing the pointers. I prefer to fix the order rather than add a guard object. If the buffers are declared first, the meshes go first and call `Release` on live objects. `CountingBuffer::Release` only returns 1, so nothing is deleted and the clearing lines have no purpose any more.

In the rewrite test this means `other` has to move up beside `buffer`, since the mesh points at `other` when the test ends. Its lock count stays at zero until the mesh is given that buffer, so the expectation of exactly one lock keeps its meaning. A short comment explains why the buffers come before the mesh, because otherwise someone could tidy the declaration back next to its use.

The mesh setup is the remaining duplication. Both buffer tests read a twist with `Ramp(0, 90)`, fill the grid and call `PrepareDeformation`. `TwistedGrid` does these three steps and returns the mesh. The buffer is now attached after the preparation instead of before it, which is harmless because `PrepareDeformation` is documented as the device-free part: it computes the box and copies the base vertices. The twist in the test of a mesh without vertices has a constant angle and no grid, so it stays written out.

In the shared-chains test, the `make` lambda becomes the constructor of `Set`, and the two loops that collect mesh pointers become its `List` member. The list still has to be taken afresh for the second set, because `EvaluateChainsTogether` shortens and reorders what it receives. The last call must keep using the shortened list, as it does today, and it still expects two meshes to run again.

I considered a custom macro or a gtest matcher for the comparisons. A macro would be harder to debug, and a matcher would bring in gmock for something a small function already does. I also considered comparing fields with `EXPECT_EQ` on floats, but that treats 0.0f and -0.0f as equal and NaN as unequal to itself, so it would loosen a bitwise check in one case and break it in another.

With `std::memcmp` gone, the standard header needed is `<algorithm>`, which also declares the `std::min` and `std::max` used for the expected box. No new test case is called for. What has to stay pinned is the existing set: lock counts of 1, 2 and 3 in the rewrite test, 11 chains run in each set, and equal bits for vertices, boxes and buffers. The only visible differences are the failure texts and the fact that a size mismatch no longer ends the test.

@@ -3,7 +3,7 @@
 // single-vertex chain of the transparent pass gives the same bits, the box
 // follows the deformed positions, and a buffer is rewritten only when some
 // modifier changed.
-#include <cstring>
+#include <algorithm>
 
 #include "modifiers/modifier_gizmo.h"
 #include "platform/d3d8/d3d8.h"
@@ -23,6 +23,49 @@
                                                 0xFF000000u + static_cast<uint32_t>(i), f / 12.0f, 1.0f - f / 12.0f});
     }
     mesh->vertexCount = 12;
+}
+
+// The grid, ready to deform, under a twist that turns from 0 degrees at
+// frame 0 to 90 degrees at frame 10.
+std::unique_ptr<CMesh> TwistedGrid()
+{
+    auto mesh = ReadModifierEntries({GizmoEntry(kvf::kTwist, 2, {Ramp(0, 90), kvf::ConstantParameter(0)})});
+    GiveGrid(mesh.get());
+    mesh->PrepareDeformation();
+    return mesh;
+}
+
+// Whether `size` bytes are the same at both places; a failure names the
+// offset of the first one that differs.
+testing::AssertionResult BytesMatch(const void* expected, const void* actual, size_t size)
+{
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const size_t offset = static_cast<size_t>(std::mismatch(e, e + size, a).first - e);
+    if (offset == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << offset << " of " << size << " differs";
+}
+
+// BytesMatch over two whole values (of a type without padding).
+template <typename T>
+testing::AssertionResult BitsMatch(const T& expected, const T& actual)
+{
+    return BytesMatch(&expected, &actual, sizeof(T));
+}
+
+// BytesMatch over the contents of two vectors, which must take equally many
+// bytes; the item types may differ (vertices against a buffer's bytes).
+template <typename A, typename B>
+testing::AssertionResult ArraysMatch(const std::vector<A>& expected, const std::vector<B>& actual)
+{
+    const size_t expectedSize = expected.size() * sizeof(A);
+    const size_t actualSize = actual.size() * sizeof(B);
+    if (expectedSize != actualSize) {
+        return testing::AssertionFailure() << expectedSize << " bytes against " << actualSize;
+    }
+    return BytesMatch(expected.data(), actual.data(), expectedSize);
 }
 
 void Drive(CMesh* mesh, float t, const D3DVECTOR& lo, const D3DVECTOR& hi)
@@ -72,16 +115,16 @@
             p = D3DVECTOR{through.x, through.y, through.z};
         }
         const MeshVertex& got = mesh->deformedVertices[i];
-        EXPECT_EQ(0, std::memcmp(&p, &got.x, sizeof p)) << "vertex " << i;
-        EXPECT_EQ(0, std::memcmp(&base.nx, &got.nx, sizeof(MeshVertex) - 12)) << "vertex " << i;
+        EXPECT_TRUE(BytesMatch(&p, &got.x, sizeof p)) << "vertex " << i;
+        EXPECT_TRUE(BytesMatch(&base.nx, &got.nx, sizeof(MeshVertex) - 12)) << "vertex " << i;
         MeshVertex single;
         mesh->DeformVertex(i, &single);
-        EXPECT_EQ(0, std::memcmp(&single, &got, sizeof single)) << "vertex " << i;
+        EXPECT_TRUE(BitsMatch(single, got)) << "vertex " << i;
         lo = D3DVECTOR{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = D3DVECTOR{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    EXPECT_EQ(0, std::memcmp(&lo, &mesh->boxMin, sizeof lo));
-    EXPECT_EQ(0, std::memcmp(&hi, &mesh->boxMax, sizeof hi));
+    EXPECT_TRUE(BitsMatch(lo, mesh->boxMin));
+    EXPECT_TRUE(BitsMatch(hi, mesh->boxMax));
 }
 
 TEST(ModifierChain, MeshWithoutModifiersOrVerticesKeepsItsState)
@@ -95,7 +138,7 @@
     EXPECT_EQ(-7.0f, plain.boxMin.x);
     MeshVertex single;
     plain.DeformVertex(3, &single);
-    EXPECT_EQ(0, std::memcmp(&single, &plain.baseVertices[3], sizeof single));
+    EXPECT_TRUE(BitsMatch(plain.baseVertices[3], single));
 
     auto empty = ReadModifierEntries({GizmoEntry(kvf::kTwist, 2, {kvf::ConstantParameter(90), kvf::ConstantParameter(0)})});
     empty->DeformVertices();
@@ -130,14 +173,15 @@
 
 TEST(ModifierChain, BufferIsRewrittenOnlyWhenAModifierChanged)
 {
+    // Declared before the mesh, which releases the buffer it holds when it
+    // is destroyed.
+    CountingBuffer buffer;
+    CountingBuffer other;
     // A twist about y keeps every y, so the box height it measures stays
     // what it was: at a repeated time its state repeats.
-    auto mesh = ReadModifierEntries({GizmoEntry(kvf::kTwist, 2, {Ramp(0, 90), kvf::ConstantParameter(0)})});
-    GiveGrid(mesh.get());
-    CountingBuffer buffer;
+    auto mesh = TwistedGrid();
     mesh->vertexBuffer = &buffer;
     CModifier* twist = mesh->modifiers.First();
-    mesh->PrepareDeformation();
     Ready(twist, mesh->boxMin, mesh->boxMax);
     auto frame = [&](float t) {
         // The scene's update: the latest box, the time, the matrices.
@@ -149,8 +193,7 @@
     };
     frame(5.0f);
     EXPECT_EQ(1, buffer.locks);
-    ASSERT_EQ(mesh->deformedVertices.size() * sizeof(MeshVertex), buffer.bytes.size());
-    EXPECT_EQ(0, std::memcmp(buffer.bytes.data(), mesh->deformedVertices.data(), buffer.bytes.size()));
+    EXPECT_TRUE(ArraysMatch(mesh->deformedVertices, buffer.bytes));
     const std::vector<MeshVertex> kept = mesh->deformedVertices;
     frame(5.0f);
     frame(5.0f);
@@ -162,13 +205,11 @@
     // Back at frame 5: written again, the same bits as the first time.
     frame(5.0f);
     EXPECT_EQ(3, buffer.locks);
-    EXPECT_EQ(0, std::memcmp(kept.data(), buffer.bytes.data(), buffer.bytes.size()));
+    EXPECT_TRUE(ArraysMatch(kept, buffer.bytes));
     // A new buffer is always written.
-    CountingBuffer other;
     mesh->vertexBuffer = &other;
     frame(5.0f);
     EXPECT_EQ(1, other.locks);
-    mesh->vertexBuffer = nullptr;
 }
 
 TEST(ModifierChain, ChainsRunTogetherGiveTheBitsOfOneAfterAnother)
@@ -177,60 +218,58 @@
     // once shared with the helper thread: a buffer that refuses its lock, a
     // mesh without a buffer and one already up to date among them.
     struct Set {
+        // Declared before the meshes, which release the buffers they hold
+        // when they are destroyed.
+        std::vector<CountingBuffer> buffers = std::vector<CountingBuffer>(12);
         std::vector<std::unique_ptr<CMesh>> meshes;
-        std::vector<CountingBuffer> buffers = std::vector<CountingBuffer>(12);
-    };
-    auto make = [](Set* set) {
-        for (int m = 0; m < 12; ++m) {
-            set->meshes.push_back(ReadModifierEntries({GizmoEntry(kvf::kTwist, 2, {Ramp(0, 90), kvf::ConstantParameter(0)})}));
-            CMesh* mesh = set->meshes.back().get();
-            GiveGrid(mesh);
-            mesh->vertexBuffer = m == 5 ? nullptr : &set->buffers[m];
-            set->buffers[m].refuse = m == 7;
-            mesh->PrepareDeformation();
-            Drive(mesh, 3.0f + static_cast<float>(m), mesh->boxMin, mesh->boxMax);
-        }
-        set->meshes[9]->EvaluateModifiers();
+
+        Set()
+        {
+            for (int m = 0; m < 12; ++m) {
+                meshes.push_back(TwistedGrid());
+                CMesh* mesh = meshes.back().get();
+                mesh->vertexBuffer = m == 5 ? nullptr : &buffers[m];
+                buffers[m].refuse = m == 7;
+                Drive(mesh, 3.0f + static_cast<float>(m), mesh->boxMin, mesh->boxMax);
+            }
+            meshes[9]->EvaluateModifiers();
+        }
+
+        std::vector<CMesh*> List() const
+        {
+            std::vector<CMesh*> all;
+            for (const auto& mesh : meshes) {
+                all.push_back(mesh.get());
+            }
+            return all;
+        }
     };
     Set alone;
     Set together;
-    make(&alone);
-    make(&together);
-    std::vector<CMesh*> list;
-    for (auto& mesh : alone.meshes) {
-        list.push_back(mesh.get());
-    }
+    std::vector<CMesh*> list = alone.List();
     SetChainsRunTogether(false);
     EvaluateChainsTogether(&list);
     SetChainsRunTogether(true);
     EXPECT_EQ(11u, list.size());
-    list.clear();
-    for (auto& mesh : together.meshes) {
-        list.push_back(mesh.get());
-    }
+    list = together.List();
     EvaluateChainsTogether(&list);
     EXPECT_EQ(11u, list.size());
     for (int m = 0; m < 12; ++m) {
         const CMesh& a = *alone.meshes[m];
         const CMesh& b = *together.meshes[m];
-        ASSERT_EQ(a.deformedVertices.size(), b.deformedVertices.size());
-        EXPECT_EQ(0, std::memcmp(a.deformedVertices.data(), b.deformedVertices.data(),
-                                 a.deformedVertices.size() * sizeof(MeshVertex))) << m;
-        EXPECT_EQ(0, std::memcmp(&a.boxMin, &b.boxMin, sizeof a.boxMin)) << m;
-        EXPECT_EQ(0, std::memcmp(&a.boxMax, &b.boxMax, sizeof a.boxMax)) << m;
+        EXPECT_TRUE(ArraysMatch(a.deformedVertices, b.deformedVertices)) << m;
+        EXPECT_TRUE(BitsMatch(a.boxMin, b.boxMin)) << m;
+        EXPECT_TRUE(BitsMatch(a.boxMax, b.boxMax)) << m;
         EXPECT_EQ(alone.buffers[m].bytes, together.buffers[m].bytes) << m;
         EXPECT_EQ(m == 5 || m == 7 ? 0 : 1, together.buffers[m].locks) << m;
         if (m != 5 && m != 7) {
-            EXPECT_EQ(0, std::memcmp(b.deformedVertices.data(), together.buffers[m].bytes.data(),
-                                     together.buffers[m].bytes.size())) << m;
+            EXPECT_TRUE(ArraysMatch(b.deformedVertices, together.buffers[m].bytes)) << m;
         }
     }
     // Evaluated again with nothing changed: only the meshes without an
     // uploaded buffer (none, and the refused one) run again.
     EvaluateChainsTogether(&list);
     EXPECT_EQ(2u, list.size());
-    for (auto& mesh : alone.meshes) mesh->vertexBuffer = nullptr;
-    for (auto& mesh : together.meshes) mesh->vertexBuffer = nullptr;
 }
 
 } // namespace
